Several tests here look at only a fragment of what BtrStat reports. The create test compares the key count and the length word, so a file that stored a wrong position, flag or page size would still pass. The replace test recreates the file with the specification it already had, so it cannot tell a replaced file from an emptied one. Please have the create, copy/rename, replace and table object tests confirm the complete statistics block, including reserved and unused bytes. Also cover a zero segment followed by another segment, a key ending exactly at the record end, and a single collated key.

The statistics block is the one place where a caller sees how a file was really created, so it is the natural thing to check after a create. The create test calls BtrStat for each accepted specification, but it reads only st[4] and the length word at kStatLen. Those two values say how many keys and segments the file has, and nothing about what the segments are.

The first create case shows the gap. It gives segments at positions 1, 5 and 9 and expects 2 keys and 3 segments. The present lines compare st[4] with 2 and the length word with 16 + 16 * 3 = 64. If the manager stored the third segment at position 5 instead of 9, or lost its duplicates flag, both comparisons would still hold and the case would pass. With the whole block compared, the position word of the third segment is read as well, and the case fails at offset 48, which is where that segment starts.

The stat test already compares the header fields and the segment fields one by one, and it fills the buffer with 0xEE first so that an unwritten field cannot pass for a zero. It makes no check of the reserved bytes or of the space after the data, though. The public header documents the reserved fields as 0 and says that unused bytes up to the length word are zeroed. So the fill pattern is in place, but nothing looks at most of the bytes that it is there to expose.

I therefore move the field comparisons into one shared function, checkStat, which takes the filled block and a StatWant describing the file. A second function, expectStat, fills a buffer with 0xEE, calls BtrStat on a handle and passes the block on. The stat test keeps its own buffer and calls checkStat directly, because it still needs those bytes afterwards to compare with what BtrGetKeyInfo returns.

The simpler alternative would be to repeat the segment loop in each test that needs it. That would spread the offsets 2, 4, 6 and 10 over several copies, and they could drift apart. Comparing against an expected block with a single memcmp would be shorter still, but a failure would then say only that something differs. Field by field, the output names the field, and a trace gives the offset of the segment.

For zero ranges I want the same quality of failure. firstNonZero returns the offset of the first byte that is not zero, or the end of the range when there is none, so comparing its result with the end prints the offending offset. If BtrStat left the tail of a 64-byte block untouched, the check would report 64 against kStatLen, which points straight at the first byte after the segments.

checkStat walks the block with a running offset that starts at 16 and moves by 16 for each segment. If any segment carries KF_ALT_COLLATE, it compares the next 265 bytes with what BtrGetAltCollating returns and moves past them. The final offset must equal the length word. The stat test keeps its literal assertion of 16 + 4 * 16 + 265, so the sum is also pinned independently of this walk.

In the create test, the expected segments are the first c.segments entries of c.segs. That works because the manager takes keys in order and stops early, so whatever it keeps is a prefix of the list. The case where byte 4 is 1 while two keys are given keeps only the segment at position 1, and the block must then show nothing of the one at position 9. The record length and page size come from the case itself, and the record count must be 0 in a new file.

I add three cases that use this. In the first, a zero segment stands between two real ones, with byte 4 set to 3. According to the header, creation stops at the first all-zero segment, so the file has 1 key and 1 segment, and the length word is 32. The existing cases only reach zero segments that come from padding, so nothing yet shows that a real segment after a zero one is ignored.

The second new case puts an 8-byte key at position 33 of a 40-byte record, so that it covers bytes 33 to 40 and ends exactly at the record end. The table already rejects position 35 with the same length, but that alone would not notice a bound that is too strict by one. The same case uses a page size of 512, the smallest multiple that the rule allows. The third case has a single collated key, where the sequence must start at offset 32 and the length word must be 16 + 16 + 265 = 297.

The replace test has a different weakness. It builds its second specification with record length 8 and one key at position 1 of length 8, which is exactly what the file already has. A BtrCreateFile that only deleted the records and kept the old keys would satisfy every line. I give the replacement two 4-byte keys and a page size of 1024. While the file is open, the block must still show the old single key and one record. After the close and the new create, it must show the two keys and no records.

I keep the record length at 8 in that specification on purpose, because the test later inserts the same 8-byte rec into the replaced file. Its bytes give "abcd" and "efgh" for the two keys, so the insert remains valid. At the end, the file renamed over the old name carries the replacement specification too, and its block must show 0 records where the old handle had 1.

The copy and rename test reads the last record and the count, but not the keys of the copied file. Since its point is that one file carries all the data, the key specification belongs in that check, with 2 records for both names. The table object test compares only the record length 795. Checking the whole block there also confirms the 11-byte key, and that the 718 given to the object shows up nowhere in the file's header.

Nothing that is compared today gets weaker. The key count, the length word, the header fields and the segment fields are all still compared, now through the shared function. One small difference is that a failing BtrStat inside expectStat ends only that function and not the calling test, so the test goes on to close its handle. That is harmless, because the failure is still recorded. The new expectations rest on the documented block layout, and the calls involved are ones that these tests already make, so I expect them to hold for server folders as well as for local files.

@@ -15,9 +15,78 @@
 // size of the stat data: a 16-byte header, then 16 bytes per segment, then any collating sequence.
 constexpr int kStatLen = RECMAN_STAT_BUFFER - 2;
 
-// One create scenario. A status of 0 means creation must succeed, and only then are keys and
-// segments compared with what BtrStat reports; any other status must come back from BtrCreateFile
-// and leave no file behind.
+// What BtrStat must report for a file. The defaults describe an empty fixed-length file with the
+// page size that make() uses.
+struct StatWant {
+    int recordLength;
+    int keys;
+    std::vector<Seg> segs;  // the segments of all keys, one key after another
+    uint32_t records = 0;
+    int flags = 0;
+    int pageSize = 4096;
+};
+
+// Offset of the first byte in [from, to) that is not zero, or `to` when there is none. Comparing
+// the result with `to` makes a failure name the offending offset.
+int firstNonZero(const uint8_t* st, int from, int to)
+{
+    while (from < to && st[from] == 0)
+        ++from;
+    return from;
+}
+
+// Compares a whole stat block with what the file must report: header, segments, collating sequence
+// if a segment uses it, length word, and zeros in the reserved and unused bytes.
+void checkStat(const uint8_t* st, const StatWant& want)
+{
+    // The header: record length at 0, page size at 2, key count at 4, a 32-bit record count at 6
+    // and file flags at 10. Byte 5 and bytes 12 to 15 are reserved.
+    EXPECT_EQ(get16(st), want.recordLength) << "record length";
+    EXPECT_EQ(get16(st + 2), want.pageSize) << "page size";
+    EXPECT_EQ(st[4], want.keys) << "key count";
+    EXPECT_EQ(st[5], 0) << "reserved byte 5";
+    EXPECT_EQ(get32(st + 6), want.records) << "record count";
+    EXPECT_EQ(get16(st + 10), want.flags) << "file flags";
+    EXPECT_EQ(firstNonZero(st, 12, 16), 16) << "reserved header bytes";
+    int end = 16;
+    bool collated = false;
+    for (const Seg& seg : want.segs) {
+        // The segments follow the header, 16 bytes each: position at +0, length at +2, flags at +4
+        // and the extended type byte at +10. The null value at +11 is kept as given, and the
+        // tests give 0; the other bytes are reserved.
+        SCOPED_TRACE("segment at offset " + std::to_string(end));
+        EXPECT_EQ(get16(st + end), seg.pos) << "position";
+        EXPECT_EQ(get16(st + end + 2), seg.len) << "length";
+        EXPECT_EQ(get16(st + end + 4), seg.flags) << "flags";
+        EXPECT_EQ(firstNonZero(st, end + 6, end + 10), end + 10) << "reserved bytes";
+        EXPECT_EQ(st[end + 10], seg.type) << "extended type";
+        EXPECT_EQ(firstNonZero(st, end + 11, end + 16), end + 16) << "null value and reserved";
+        collated = collated || (seg.flags & KF_ALT_COLLATE) != 0;
+        end += 16;
+    }
+    if (collated) {
+        uint8_t acs[265];
+        ASSERT_EQ(BtrGetAltCollating(acs), 0);
+        EXPECT_EQ(std::memcmp(st + end, acs, sizeof acs), 0) << "collating sequence";
+        end += int(sizeof acs);
+    }
+    EXPECT_EQ(get16(st + kStatLen), end) << "length word";
+    EXPECT_EQ(firstNonZero(st, end, kStatLen), kStatLen) << "unused bytes";
+}
+
+// Reads the stat block of an open file and checks all of it.
+void expectStat(uint16_t h, const StatWant& want)
+{
+    uint8_t st[RECMAN_STAT_BUFFER];
+    // Filled with 0xEE, so that a byte BtrStat leaves alone cannot pass for a zero.
+    std::memset(st, 0xEE, sizeof st);
+    ASSERT_EQ(BtrStat(h, st), 0);
+    checkStat(st, want);
+}
+
+// One create scenario. A status of 0 means creation must succeed, and only then is the whole stat
+// block compared with the specification; any other status must come back from BtrCreateFile and
+// leave no file behind.
 struct CreateCase {
     const char* what;
     int recordLength;
@@ -50,6 +119,9 @@
          3},
         {"byte 4 smaller than the keys given", 40, 4096, 1, {{1, 4, 0}, {9, 8, 1}}, 0, 1, 1},
         {"no keys at all", 40, 4096, 0, {}, 0, 0, 0},
+        {"zero segment before another", 40, 4096, 3, {{1, 4, 0}, {0, 0, 0}, {9, 8, 1}}, 0, 1, 1},
+        {"key up to the record end, page of 512", 40, 512, 1, {{33, 8, 0}}, 0, 1, 1},
+        {"one collated key", 40, 4096, 1, {{1, 10, KF_ALT_COLLATE}}, 0, 1, 1},
         {"last key left open",
          40,
          4096,
@@ -90,12 +162,10 @@
         }
         uint16_t h = 0;
         ASSERT_EQ(BtrOpenFile(&h, p.c_str(), 0, 0), 0);
-        uint8_t st[RECMAN_STAT_BUFFER];
-        ASSERT_EQ(BtrStat(h, st), 0);
-        EXPECT_EQ(st[4], c.keys);
-        // The length word counts the header and every segment. With three segments it must read 16
-        // + 16 * 3 = 64; with no keys it is just 16.
-        EXPECT_EQ(get16(st + kStatLen), 16 + 16 * c.segments);
+        // Creation takes keys in order and stops early, so the file keeps the first segments given
+        // and must show nothing of the others.
+        const std::vector<Seg> kept(c.segs.begin(), c.segs.begin() + c.segments);
+        expectStat(h, {c.recordLength, c.keys, kept, 0, 0, c.pageSize});
         BtrCloseFile(h);
     }
 }
@@ -123,22 +193,8 @@
     // match a zero by chance.
     std::memset(st, 0xEE, sizeof st);
     ASSERT_EQ(BtrStat(h, st), 0);
-    // The header layout the checks expect: record length at 0, page size at 2, key count at 4, a
-    // 32-bit record count at 6 and file flags at 10.
-    EXPECT_EQ(get16(st), 32);
-    EXPECT_EQ(get16(st + 2), 4096);
-    EXPECT_EQ(st[4], 3);
-    EXPECT_EQ(get32(st + 6), 3u);
-    EXPECT_EQ(get16(st + 10), FF_VARIABLE);
-    for (size_t i = 0; i < segs.size(); ++i) {
-        // The segments follow the header, 16 bytes each: position at +0, length at +2, flags at +4
-        // and the extended type byte at +10.
-        const uint8_t* s = st + 16 + 16 * i;
-        EXPECT_EQ(get16(s), segs[i].pos);
-        EXPECT_EQ(get16(s + 2), segs[i].len);
-        EXPECT_EQ(get16(s + 4), segs[i].flags);
-        EXPECT_EQ(s[10], segs[i].type);
-    }
+    // Three keys over the four segments, three records, and the file flag as it was given.
+    checkStat(st, {32, 3, segs, 3, FF_VARIABLE});
     const int len = get16(st + kStatLen);
     // The total is 16 + 64 + 265 = 345. Because 345 - 16 = 329 is odd, a reader can tell the
     // 265-byte collating sequence is appended, while segment entries alone always add an even
@@ -336,6 +392,8 @@
         ASSERT_EQ(BtrGet(B_GET_LAST, h, key, rec, 8), 0);
         EXPECT_EQ(std::string(rec, 8), "second  ");
         EXPECT_EQ(BtrGetRecordCount(h), 2);
+        // The key specification travels with the file as well as the records.
+        expectStat(h, {8, 1, {{1, 8, 0}}, 2});
         BtrCloseFile(h);
     }
 }
@@ -346,17 +404,24 @@
     uint16_t h = make("r.db", 8, {{1, 8, 0}}, 1);
     char rec[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     ASSERT_EQ(BtrWrite(B_INSERT, h, nullptr, rec, 8), 0);
-    auto spec = fileSpec(8, 1);
-    auto block = segBlock({{1, 8, 0}});
-    // Creating over a file that is still open is refused, and the existing record survives.
+    // The replacement has other keys and another page size than the file it replaces, so a file
+    // that was only emptied cannot be taken for a replaced one. The record length stays 8, so rec
+    // fits both.
+    const std::vector<Seg> newSegs = {{1, 4, 0}, {5, 4, KF_DUPLICATES}};
+    const StatWant replaced = {8, 2, newSegs, 0, 0, 1024};
+    auto spec = fileSpec(8, 2, 0, 1024);
+    auto block = segBlock(newSegs);
+    // Creating over a file that is still open is refused, and the existing record and key survive.
     EXPECT_EQ(BtrCreateFile(path("r.db").c_str(), spec.data(), block.data()), B_FILE_IN_USE);
     EXPECT_EQ(BtrGetRecordCount(h), 1);
+    expectStat(h, {8, 1, {{1, 8, 0}}, 1});
     BtrCloseFile(h);
     // Once the handle is closed, the same create replaces the file, and the reopened file is
-    // empty.
+    // empty and has the new specification.
     ASSERT_EQ(BtrCreateFile(path("r.db").c_str(), spec.data(), block.data()), 0);
     ASSERT_EQ(BtrOpenFile(&h, path("r.db").c_str(), 0, 0), 0);
     EXPECT_EQ(BtrGetRecordCount(h), 0);
+    expectStat(h, replaced);
 
     // a file renamed over one that is still open waits until that one closes
     ASSERT_EQ(BtrWrite(B_INSERT, h, nullptr, rec, 8), 0);
@@ -373,6 +438,7 @@
     // After the old handle closes, the name opens the renamed, empty file.
     ASSERT_EQ(BtrOpenFile(&h2, path("r.db").c_str(), 0, 0), 0);
     EXPECT_EQ(BtrGetRecordCount(h2), 0);
+    expectStat(h2, replaced);
 }
 
 TEST_F(RecmanTest, ClientBlockIsKeptAndAZeroBlockEndsTheSession)
@@ -436,11 +502,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(BtrTableOpen(t, path("nothere.db").c_str()), B_FILE_NOT_FOUND);
     ASSERT_EQ(BtrTableOpen(t, path("cust.db").c_str()), 0);
-    uint8_t st[RECMAN_STAT_BUFFER];
     // The object exposes the handle it opened, and BtrStat on that handle reports the file's own
-    // record length, 795, not the 718 given to the object.
-    ASSERT_EQ(BtrStat(BtrTableHandle(t), st), 0);
-    EXPECT_EQ(get16(st), 795);
+    // record length, 795, not the 718 given to the object, along with the file's own key.
+    expectStat(BtrTableHandle(t), {795, 1, {{1, 11, 0}}});
     EXPECT_EQ(BtrTableClose(t), 0);
     // Closing the table object clears its handle to 0. BtrTableFree is still needed afterwards to
     // release the object.
